The tests for CEditColor leave part of its contract open. After a change of system palette, only the default background is checked, so a field whose text kept the old system colour would pass. Nothing checks that a colour set by the owner survives such a change while the other colour still follows the system, or that resetting afterwards gives the new system colours. Some combinations of read-only state and owner colours are missing, and the colour getters are untested. Please cover these cases without weakening any existing check, so that regressions in result fields are caught.

CEditColor keeps two colours that are meant to be independent. Each one either comes from the owner or falls back to a system palette role. The background falls back to Button when the field is read-only and to Base when it is editable, and the text falls back to WindowText in both states. The class stores the two owner colours as separate optional values, and its header promises that the defaults follow later setReadOnly() calls and palette changes. The tests should pin down that independence and that promise for both colours, and today they do so only for the background.

The clearest gap is in defaultFollowsReadOnlyAndTheSystem. It builds a palette in which only Button and Base differ from the saved one, installs it, and then samples the background. WindowText stays at its saved value, so the text colour is the same before and after the switch. The test could not detect stale text even if it looked at the Text role, and it does not look at it.

A concrete case shows the effect. Suppose a faulty field reads WindowText once in its constructor and never again. Under the present lines the background becomes (255, 255, 250), then (200, 200, 180) when read-only, and the test passes. If the installed palette also sets WindowText to (90, 30, 0), that field still reports the saved WindowText in its Text role, and a comparison with (90, 30, 0) fails unless the saved colour happens to be the same.

I therefore give the test palette a third distinct role and move its construction into a small helper, distinctPalette, because a second test needs the same system colours. The three values become named constants, so the expected colours in the checks cannot drift away from the values that are installed. The helper still starts from the palette it is given, which is guard.saved in both tests, so every other role keeps its usual value.

Comparing the Text role alone shows what the palette holds, not what is painted. The existing colours() test already handles this for owner colours by requiring more than five pixels in exactly the text colour. I use the same check for the default text after the palette change, which means that the field in that test needs the text "MMMM". I do not extend the pixel check to the defaults in colours(), because a platform's own WindowText may be partly transparent and would then never appear as an exact pixel value. The colour (90, 30, 0) is opaque, so the check is safe there.

The second gap is a palette change while the owner has set just one of the colours. The present test sets an owner background only after the palette has changed, and then only switches to read-only. An implementation that replaced owner colours with defaults on every palette change would pass. So would one that stopped following the system altogether as soon as either colour was set. Both mistakes are easy to make when a single function applies both colours.

The new test, ownColourStaysWhileTheOtherFollowsTheSystem, puts two fields on one host. One is editable and owns its text colour, and the other is read-only and owns its background, both with the value (10, 120, 30). After the palette change the first must show the background (255, 255, 250) and keep its text colour. The second must take the text colour (90, 30, 0) and keep its background.

The order of the checks matters in that test. A palette change can reach the children through events, which is why the existing test waits with QTRY_COMPARE. If I checked the owner's colour first, it could pass simply because the change had not arrived yet. Waiting on the colour that is supposed to move, and only then comparing the colour that is supposed to stay, makes the second comparison meaningful.

The same two fields then answer a question about resetColors(): which defaults does it restore after the system has changed? The reset must give the current system colours, so the text of the first field becomes (90, 30, 0) and the background of the read-only one becomes (200, 200, 180). A field that remembered its original defaults and put those back would fail here.

In colours() the check after resetColors() compares both colours with the defaults, but only for the state in which the field already is. A reset that stored the default colours as if the owner had set them would look correct. On a read-only row such a field would show Button after the reset and would still show Button once it became editable. Switching the read-only state after the reset and expecting the other role exposes that, provided that Button and Base differ in the system palette, and the text must remain the default.

The data rows also need filling in. Both owner colours together appear only on an editable field, and a single owner colour appears only on read-only ones. I add the three missing counterparts, so that each choice of owner colours runs in both states. They reuse colours from the existing rows, which keeps the exact-pixel count for the text on values of the same kind as those it already works with.

Finally, textColor() and backgroundColor() are public but unchecked in these rows. I compare each with the colour that was passed to its setter, and only when the row sets one. The header does not say what the getters return while no colour is set. They probably return the effective default, but a test should not turn that guess into a requirement. All the checks that exist now stay, and the new expectations rest on what the header and the present tests already state, so CEditColor itself should need no change.

@@ -2,7 +2,8 @@
  * Tests that CEditColor shows the colours its owner sets, and otherwise falls back to system
  * palette roles chosen by its read-only state. The checks sample a background pixel from a grab
  * and read the Text palette colour. resetColors must bring back those defaults. An edit created
- * before a palette change must follow the new system colours.
+ * before a palette change must follow the new system colours, text and background each on its
+ * own: a colour the owner set stays while the other one follows.
  */
 #include "controls/CEditColor.h"
 #include "ControlTestSupport.h"
@@ -27,6 +28,18 @@
     // mid height, lies on the background.
     return QColor(shot.pixel(shot.width() - 12, shot.height() / 2));
 }
+// System colours that differ from the usual defaults, so that a switch to them is visible.
+const QColor kSystemButton(200, 200, 180);
+const QColor kSystemBase(255, 255, 250);
+const QColor kSystemText(90, 30, 0);
+// The given palette with only the roles changed that an edit falls back to.
+QPalette distinctPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Button, kSystemButton);
+    palette.setColor(QPalette::Base, kSystemBase);
+    palette.setColor(QPalette::WindowText, kSystemText);
+    return palette;
+}
 }  // namespace
 
 class CEditColorTest : public QObject {
@@ -42,6 +55,9 @@
         QTest::newRow("read-only, own background") << true << QColor() << QColor(255, 0, 0);
         QTest::newRow("editable, own colours") << false << QColor(0, 0, 200) << QColor(192, 255, 192);
         QTest::newRow("read-only, own text only") << true << QColor(250, 0, 250) << QColor();
+        QTest::newRow("editable, own background only") << false << QColor() << QColor(255, 0, 0);
+        QTest::newRow("editable, own text only") << false << QColor(250, 0, 250) << QColor();
+        QTest::newRow("read-only, own colours") << true << QColor(0, 0, 200) << QColor(192, 255, 192);
     }
     void colours()
     {
@@ -62,6 +78,11 @@
 
         QCOMPARE(shownBackground(edit), background.isValid() ? background : defaultBack);
         QCOMPARE(edit.palette().color(QPalette::Text), text.isValid() ? text : defaultText);
+        // The owner reads back the colours it set.
+        if (text.isValid())
+            QCOMPARE(edit.textColor(), text);
+        if (background.isValid())
+            QCOMPARE(edit.backgroundColor(), background);
         // More than five pixels in exactly the text colour show that the text is drawn in it, not
         // merely set in the palette.
         if (text.isValid())
@@ -70,6 +91,11 @@
         edit.resetColors();
         QCOMPARE(shownBackground(edit), defaultBack);
         QCOMPARE(edit.palette().color(QPalette::Text), defaultText);
+
+        // After the reset the background depends on the read-only state again.
+        edit.setReadOnly(!readOnly);
+        QCOMPARE(shownBackground(edit), system(&edit, readOnly ? QPalette::Base : QPalette::Button));
+        QCOMPARE(edit.palette().color(QPalette::Text), defaultText);
     }
 
     void defaultFollowsReadOnlyAndTheSystem()
@@ -77,20 +103,20 @@
         // Made before the system colours change, as a child like on a page: it must follow them.
         QWidget host;
         CEditColor& edit = *new CEditColor(&host);
+        edit.setText(QStringLiteral("MMMM"));
         PaletteGuard guard;
-        // Starting from the saved palette changes only Button and Base, and their new values
-        // differ from the usual defaults, so the switch is visible.
-        QPalette distinct = guard.saved;
-        distinct.setColor(QPalette::Button, QColor(200, 200, 180));
-        distinct.setColor(QPalette::Base, QColor(255, 255, 250));
-        QApplication::setPalette(distinct);
+        QApplication::setPalette(distinctPalette(guard.saved));
 
         // QTRY_COMPARE waits because the palette change reaches the child through events.
-        QTRY_COMPARE(shownBackground(edit), QColor(255, 255, 250));
+        QTRY_COMPARE(shownBackground(edit), kSystemBase);
+        QTRY_COMPARE(edit.palette().color(QPalette::Text), kSystemText);
+        // The new default is also the colour that the text is drawn in.
+        QVERIFY(CountPixels(edit.grab().toImage(), edit.rect(), kSystemText) > 5);
         edit.setReadOnly(true);
-        QCOMPARE(shownBackground(edit), QColor(200, 200, 180));
+        QCOMPARE(shownBackground(edit), kSystemButton);
+        QCOMPARE(edit.palette().color(QPalette::Text), kSystemText);
         edit.setReadOnly(false);
-        QCOMPARE(shownBackground(edit), QColor(255, 255, 250));
+        QCOMPARE(shownBackground(edit), kSystemBase);
 
         // A colour the owner set survives the switch.
         edit.setBackgroundColor(QColor(10, 20, 30));
@@ -99,6 +125,32 @@
         edit.setReadOnly(true);
         QCOMPARE(shownBackground(edit), QColor(10, 20, 30));
     }
+
+    void ownColourStaysWhileTheOtherFollowsTheSystem()
+    {
+        const QColor own(10, 120, 30);
+        QWidget host;
+        CEditColor& ownText = *new CEditColor(&host);
+        ownText.setTextColor(own);
+        CEditColor& ownBack = *new CEditColor(&host);
+        ownBack.setReadOnly(true);
+        ownBack.setBackgroundColor(own);
+        PaletteGuard guard;
+        QApplication::setPalette(distinctPalette(guard.saved));
+
+        // Waiting for the colour that follows first makes sure that the change has arrived when
+        // the owner's colour is checked.
+        QTRY_COMPARE(shownBackground(ownText), kSystemBase);
+        QCOMPARE(ownText.palette().color(QPalette::Text), own);
+        QTRY_COMPARE(ownBack.palette().color(QPalette::Text), kSystemText);
+        QCOMPARE(shownBackground(ownBack), own);
+
+        // A reset gives the system colours of now, not those from before the change.
+        ownText.resetColors();
+        QCOMPARE(ownText.palette().color(QPalette::Text), kSystemText);
+        ownBack.resetColors();
+        QCOMPARE(shownBackground(ownBack), kSystemButton);
+    }
 };
 
 QTEST_MAIN(CEditColorTest)
